The tests hold the float animation's published settings against a table of kinds, read-only flags and copy flags. The colour animation gets no such check, and its cloning is untested. A setting missing from the colour class, or wrongly marked there, could go unnoticed. Cover the colour animation with the same table, and check that a cloned rectangle's colour animation keeps its values and animates the clone, not the original.

The table of published settings records for each name its kind, whether it is read-only and whether Clone carries it over. So far its rows are compared with the float animation alone. TFloatAnimation and TColorAnimation share their C++ body through TValueAnimation, but each has its own StaticTypeInfo, so StartValue, StopValue and StartFromCurrent are probably described separately for each class. A slip in the colour description, such as a lost Copied flag, would therefore leave the float checks green.

The rows themselves are right for both classes with one exception: StartValue and StopValue are Float in the table and Color in the colour class. I keep the table as it is and add a second parameterised test over the same rows, which swaps the expected kind for those two names. A separate colour table would repeat every other row and could drift from the first. A second kind field in TPublishedCase would burden all rows for the sake of two. The comment above the table has to say that a row's kind is the float one, otherwise the StartValue row looks wrong for the colour class.

Two rows show the effect. For StartValue the table gives Float, writable and copied; today that is compared with the float class only, while the new test expects Color, writable and copied from the colour class. For StartFromCurrent both classes must give Boolean, writable and copied. If the colour class did not publish it, Find would return nullptr and the fatal check would stop that case with the setting's name, before the pointer is dereferenced.

Flags alone do not prove that a clone works, so I also add a test that clones the rectangle from Flash. The fixture gives that animation the path Fill.Color, a start of 0xFF000000 and a stop of 0xFFE0E0E0. Both values differ from the zero that a new TColorAnimation holds, so a value that is not copied shows up. The casts to TRectangle and TColorAnimation are checked fatally, as is the child count, because the next lines use the results.

The test then starts the copy's animation. Its target must be the Fill of the copied rectangle, and since there is no delay, Start writes the first value at once: the copy turns 0xFF000000, while the original keeps 0xFFE0E0E0. Comparing both colours matters, because an animation that still pointed at the original would carry perfectly good settings and yet paint the wrong shape. No clock step is needed for this, so the test stays independent of timing. It registers the animation classes first, since Clone makes its objects through the class registry.

@@ -237,7 +237,21 @@
     EXPECT_EQ(p->Copied, c.Copied);
 }
 
+// The same rows against the colour class, which has a description of its own. Only the two end
+// values differ in kind.
+TEST_P(PublishedTest, ColourAnimationPublishes) {
+    const auto& c = GetParam();
+    const std::string name = c.Name;
+    const bool isEndValue = name == "StartValue" || name == "StopValue";
+    const scene::TPropInfo* p = anim::TColorAnimation::StaticTypeInfo().Find(name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(p->Kind, isEndValue ? scene::TPropKind::Color : c.Kind);
+    EXPECT_EQ(p->IsReadOnly(), c.ReadOnly);
+    EXPECT_EQ(p->Copied, c.Copied);
+}
+
 using K = scene::TPropKind;
+// The rows serve both animation classes; the kind of StartValue and StopValue is the float one.
 // Running and CurrentTime describe a run in progress, so they are read-only and not copied. Name
 // can be written but is not copied either. A new setting needs a row here, or nothing in this
 // table notices when its flags are wrong.
@@ -355,6 +369,26 @@
     EXPECT_EQ(a->CurrentTime(), 0);
     // The clock still lists one animation, the original, so the clone has not joined it.
     EXPECT_EQ(anim::CurrentAniThread()->Animations().size(), 1u);
+}
+
+// The copied animation has to find its property on the copied rectangle. With a target on the
+// original it would carry the right settings and still paint the wrong shape.
+TEST_F(ClassTest, ClonedColourAnimationDrivesTheCopiedShape) {
+    anim::RegisterAnimationClasses();
+    Flash();
+    auto* copy = dynamic_cast<scene::TRectangle*>(Sky->Clone(Owner));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->ChildrenCount(), 1u);
+    auto* a = dynamic_cast<anim::TColorAnimation*>(copy->Children(0));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->PropertyName(), "Fill.Color");
+    EXPECT_EQ(a->StartValue(), 0xFF000000u);
+    EXPECT_EQ(a->StopValue(), 0xFFE0E0E0u);
+    // Start writes the first value at once, so no step is needed to tell the two shapes apart.
+    a->Start();
+    EXPECT_EQ(a->Target().Object, &copy->Fill());
+    EXPECT_EQ(copy->Fill().Color(), 0xFF000000u);
+    EXPECT_EQ(Sky->Fill().Color(), 0xFFE0E0E0u) << "the original is left alone";
 }
 
 // A form with the two handlers that the game's layout binds to animation events.
